The reminder tests spell out the same Paris setup again and again. Each DayReminders call for Paris repeats the place, the clock and the region, and two tests carry near-identical loops that run the planner over a table of cases. The loops have already drifted: only one checks that the planner looks again strictly after the current instant. State the Paris setup and the planner checks once, so that a test shows only its day, its options and, where it matters, its region. The evening cases should get the strictly-after check too. Every existing expectation must stay.

The tests that ask for a day's reminders in Paris all call DayReminders with five arguments, and two or three of those are the same every time. kParis and kParisClock never vary in these calls, and Region::Metropole is the region in all of them except the two that ask about Alsace-Moselle. What a reader needs is the day and the options, and those sit at the two ends of a long line that often has to wrap.

The more serious repetition is in the planner loops. Both walk a table of PlanCase, set SCOPED_TRACE from c.what, call PlanReminders for Paris, and compare the keys and the next instant. They differ in two ways. The first loop passes LucieAndDesire() where the evening loop passes its local options, and the first loop also has EXPECT_GT(plan.next, c.now), which the evening loop lacks. The first difference is a genuine input, while the second looks like an omission, since nothing about evening reminders makes the rule less relevant.

The rule itself is part of the planner's contract: the header describes ReminderPlan::next as the next due time or the next local midnight, and says it comes after now. A planner that returned the current instant would have its caller look again immediately, so the check belongs with every planned case. Keeping it in one of two copied loops means that a third table could just as easily forget it.

I therefore want one function that checks a single PlanCase against given options, and one that returns the reminders of a day in Paris. ExpectPlan holds the trace, the PlanReminders call and the three expectations. ParisReminders forwards to DayReminders with kParis and kParisClock filled in. Both sit right after PlanCase, because ExpectPlan needs that type and it is convenient to have the Paris setup in one spot.

I considered letting the checking function take the whole table. The tables are plain arrays, so that would need a template, or a std::span and another include, or a change to how the tables are declared. Taking one case avoids all of that: each test keeps a two-line loop and its array as it is. A parameterised gtest suite would be heavier still, and it fits the evening table badly, because its instants are computed from the day sheet inside the test body.

For ParisReminders I put the region last, with Region::Metropole as its default. Most callers do not care about the region, so they can leave it out. The holiday-eve test is the exception, since the region is exactly what it compares, so there I write Region::Metropole explicitly beside Region::AlsaceMoselle. Relying on the default in that place would hide the contrast the test exists to show.

Take 25 December as an example. Today the test calls DayReminders with kParis, kParisClock, Region::AlsaceMoselle and the default options, and expects the single key "2024-12-25 ferie"; with Region::Metropole it expects an empty list. Through ParisReminders the same five values reach DayReminders, so the answers are the same key and the same empty list. Setting holidayEve to false between the calls still works, because the options are passed by reference at each call and nothing is remembered from one to the next.

For the planner, take the case labelled "after sunset nothing is left". Its now is sunset.AddSeconds(1), it expects no keys, and its next is Wall(12, 14, 0). At present the evening loop compares the empty key list and the midnight, then stops. With ExpectPlan the same two comparisons run, and then plan.next must also be greater than sunset plus one second. Midnight at the start of 14 December is later than that, so the case passes with the program as it is.

The other evening cases meet the stricter rule as well. A start ten minutes before sunset also expects the following midnight. The cases that wait for a reminder expect no keys now and a due time ahead of them, which the planner's contract makes later than now. Given a correct table, the equality on next already implies the inequality, so I do not claim that it catches many more planner faults. What it does add is a check on the table itself: if someone writes an expected next that is not after now, and the planner agrees with it, the test still fails.

Failure output needs some thought, because expectations inside a function report that function's line rather than the test's. The planner loops already report one shared line for all their cases and rely on SCOPED_TRACE to tell them apart. ExpectPlan opens the same trace with c.what, so a failure still carries the case's label, and gtest names the running test. The expectations are all non-fatal EXPECT checks, so one failing case does not stop the cases after it, as now.

In the moon and season test, both the loop over c.day and the solstice lookup move to ParisReminders. The comparison of keys, the check that each event falls on its local day, and the assertion that the solstice list has one element remain. The comment about always looking forward moves with its expectation into ExpectPlan, where it now describes both tables. I deliberately leave calls for places other than Paris alone: a function that takes any place and any zone would be DayReminders again under a different name.

No new test is needed, since the tests are what is being tidied. What they must keep pinning down is the exact keys in order, the exact next instant, and the regional difference on 25 December, and all of those expectations keep their values. The one behavioural difference is the extra inequality on the evening cases. The result costs a reader two small functions to learn, and in exchange a new table of planner cases gets every check by writing a two-line loop.

@@ -57,6 +57,24 @@
     UtInstant next;
 };
 
+// The reminders of a local day in Paris, on kParisClock. The region comes last, for the tests
+// whose subject it is.
+std::vector<Reminder> ParisReminders(const CalendarDate& day, const ReminderOptions& options,
+                                     Region region = Region::Metropole) {
+    return DayReminders(day, kParis, kParisClock, region, options);
+}
+
+// Plans one case in Paris, on kParisClock, and checks what it gives and when it looks again.
+void ExpectPlan(const PlanCase& c, const ReminderOptions& options) {
+    SCOPED_TRACE(c.what);
+    const ReminderPlan plan =
+        PlanReminders(c.now, kParis, kParisClock, Region::Metropole, options, c.given);
+    EXPECT_EQ(Keys(plan.dueNow), c.dueNow);
+    EXPECT_EQ(plan.next, c.next);
+    // Each plan must look again strictly after now, so the next check always moves forward.
+    EXPECT_GT(plan.next, c.now);
+}
+
 // A day's reminders come due at 08:00 local and are given once until the local midnight, keyed by
 // date and kind. The next check is either 08:00 or the next midnight, so summer time moves both:
 // on 31 March, 08:00 is 06:00 UT and the day ends at 22:00 UT.
@@ -104,22 +122,14 @@
          {},
          UtInstant::FromCalendar({2024, 10, 27}, {23, 0})},
     };
-    // Each plan must look again strictly after now, so the next check always moves forward.
-    for (const PlanCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ReminderPlan plan =
-            PlanReminders(c.now, kParis, kParisClock, Region::Metropole, LucieAndDesire(), c.given);
-        EXPECT_EQ(Keys(plan.dueNow), c.dueNow);
-        EXPECT_EQ(plan.next, c.next);
-        EXPECT_GT(plan.next, c.now);
-    }
+    for (const PlanCase& c : cases)
+        ExpectPlan(c, LucieAndDesire());
 }
 
 // On 8 May the name day comes first, matched from "DESIRE" but given in the table's spelling
 // "Désiré". The eve of Ascension on 9 May comes second.
 TEST(ReminderPlanTest, WishesTheNamesAsTheTableWritesThem) {
-    const auto reminders =
-        DayReminders({2024, 5, 8}, kParis, kParisClock, Region::Metropole, LucieAndDesire());
+    const auto reminders = ParisReminders({2024, 5, 8}, LucieAndDesire());
     ASSERT_FALSE(reminders.empty());
     EXPECT_EQ(reminders[0].kind, ReminderKind::NameDay);
     EXPECT_EQ(reminders[0].names, (std::vector<std::string>{"Désiré"}));
@@ -134,14 +144,11 @@
 TEST(ReminderPlanTest, HolidayEveFollowsTheRegionAndTheOption) {
     ReminderOptions options;
     // 26 December is a holiday in Alsace-Moselle only.
-    EXPECT_EQ(
-        Keys(DayReminders({2024, 12, 25}, kParis, kParisClock, Region::AlsaceMoselle, options)),
-        (std::vector<std::string>{"2024-12-25 ferie"}));
-    EXPECT_TRUE(
-        DayReminders({2024, 12, 25}, kParis, kParisClock, Region::Metropole, options).empty());
+    EXPECT_EQ(Keys(ParisReminders({2024, 12, 25}, options, Region::AlsaceMoselle)),
+              (std::vector<std::string>{"2024-12-25 ferie"}));
+    EXPECT_TRUE(ParisReminders({2024, 12, 25}, options, Region::Metropole).empty());
     options.holidayEve = false;
-    EXPECT_TRUE(
-        DayReminders({2024, 12, 25}, kParis, kParisClock, Region::AlsaceMoselle, options).empty());
+    EXPECT_TRUE(ParisReminders({2024, 12, 25}, options, Region::AlsaceMoselle).empty());
 }
 
 // The golden-hour reminder falls due 20 minutes before the evening golden hour starts. The sunset
@@ -161,8 +168,7 @@
     const UtInstant sunset = UtInstant::FromTDateTime(sheet->daylight.set().ut);
     const UtInstant golden = UtInstant::FromTDateTime(sheet->sky.goldenHour.evening.start.ut);
 
-    const auto reminders =
-        DayReminders({2024, 12, 13}, kParis, kParisClock, Region::Metropole, options);
+    const auto reminders = ParisReminders({2024, 12, 13}, options);
     ASSERT_EQ(Keys(reminders),
               (std::vector<std::string>{"2024-12-13 heure_doree", "2024-12-13 coucher"}));
     EXPECT_EQ(reminders[0].due, golden.AddSeconds(-20 * 60));
@@ -183,13 +189,8 @@
          Wall(12, 14, 0)},
         {"after sunset nothing is left", sunset.AddSeconds(1), {}, {}, Wall(12, 14, 0)},
     };
-    for (const PlanCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ReminderPlan plan =
-            PlanReminders(c.now, kParis, kParisClock, Region::Metropole, options, c.given);
-        EXPECT_EQ(Keys(plan.dueNow), c.dueNow);
-        EXPECT_EQ(plan.next, c.next);
-    }
+    for (const PlanCase& c : cases)
+        ExpectPlan(c, options);
 }
 
 // At Tromsø in mid-December the sun does not rise, so neither evening reminder exists. At
@@ -224,13 +225,12 @@
                  {{2024, 12, 22}, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys.empty() ? "none" : c.keys[0]);
-        const auto reminders = DayReminders(c.day, kParis, kParisClock, Region::Metropole, options);
+        const auto reminders = ParisReminders(c.day, options);
         EXPECT_EQ(Keys(reminders), c.keys);
         for (const Reminder& reminder : reminders)
             EXPECT_EQ(ToLocal(reminder.event, kParisClock).Date(), c.day);
     }
-    const auto solstice =
-        DayReminders({2024, 12, 21}, kParis, kParisClock, Region::Metropole, options);
+    const auto solstice = ParisReminders({2024, 12, 21}, options);
     ASSERT_EQ(solstice.size(), 1u);
     EXPECT_EQ(solstice[0].season, SeasonStart::DecemberSolstice);
     EXPECT_EQ(solstice[0].hemisphere, Hemisphere::Northern);
